Every telemetry sample pays for work that its result does not need. When the next hop's echo reply is already in, the probe still goes through a coroutine of its own just to hand back a value that is there. A substituted probe and the gateway address are copied for a job that the caller waits for anyway, and a published sample is copied although it is dropped right afterwards. This runs on each tick for as long as a connection lasts, so make sampling cheaper. Published events, latencies, log texts and the use of the blocking pool stay as they are.

The path that matters is the one a connected client repeats on each tick: get the gateway address, probe it, build a sample and perhaps publish it. None of these steps is slow alone. The path runs for the whole life of a connection, though, and several steps allocate or copy something that is thrown away at once. I want to remove that work without changing what a listener of network:telemetry receives.

The largest item is ping_next_hop. It is a coroutine, so probe_and_publish creates, awaits and destroys a second coroutine for every probe. For the plain icmp_ping probe it calls start_icmp_ping, and when started.result is set it simply does co_return of that value. The existing comment explains that this branch exists to spare a near hop two thread wake-ups, so the fast case is already treated as worth care. Yet it still pays for a coroutine frame in which nothing is ever awaited.

StartedPing already has the right shape to fix this: a result when there is one, otherwise a wait function that blocks. So the helper can be an ordinary function that returns a StartedPing. For icmp_ping it returns what start_icmp_ping gives; for any other probe it leaves result empty and sets wait to a call of that probe. The only co_await then sits in probe_and_publish, which is a coroutine anyway, and it is reached only when the result is missing.

I considered keeping ping_next_hop and testing for the immediate result before calling it. That would put the comparison of the probe's target with icmp_ping in two places or split the decision across two functions. I also considered reusing the gateway address from one tick to the next, which would save the request to the service. That could probe a stale gateway after the address changes, so it is a different trade and I leave it alone.

The second item is the job for a substituted probe. It captures probe and gw4 by value, so each run copies a std::function and a string. Capturing both by reference is enough, because probe_and_publish stays suspended until the job is over: run_blocking documents that a cancelled caller still waits for its job. gw4 is a by-value parameter and lives in that coroutine's frame, while probe belongs to the caller, which awaits the whole operation. Two references are also trivial to destroy, so it does no harm if the pool thread drops the job after the coroutine has gone on. The helper's comment has to state this lifetime rule, since its signature does not show it. Disconnect handling in src/vpn/events.cpp awaits probe_and_publish too; I still have to check that the probe it passes is its own copy and not one that another task may reassign meanwhile.

The third item is in update_telemetry. Once the two early returns are passed, the code does last = sample and then serialises sample, which is a by-value parameter that dies at the end of the function. Moving it into last and serialising last gives the same text, because last then holds exactly those values. The caller holds the telemetry lock, so nobody changes last between the two steps. An IPv6 address of 39 characters usually exceeds a string's inline buffer, so when last holds no buffer of that size yet, today's copy means an allocation that the move avoids. The order also stays: last is stored before the try block, so a failing emit still counts the sample as published.

The last item is the call in telemetry_task, which copies (*info)->gw4 into a by-value parameter although info is not read again in that round. Moving it is safe, since the emptiness check comes before the call. A dotted quad normally fits the inline buffer, so the gain here is small, but it costs nothing and matches how the other caller hands its address over.

Take a near hop whose reply is in at once with ok true and latency_ms 3. Today a coroutine is started, wraps the value in a Result and returns it, and latency becomes 3. Afterwards result is already set, the pool branch is skipped, and latency is again 3 without the extra coroutine. Now take a substituted probe that throws. Today ping holds the error, the warning is written as failure_record followed by the error text, and latency stays empty. Afterwards waited holds the same error, the same warning is written, result stays empty and so does latency.

The remaining edge cases keep their outcome. A reply with ok false gives no latency and no warning, and a negative latency_ms is still raised to 0. An empty IcmpProbe has no target, so it still ends up as a job on the pool, where the call throws and is turned into an error.

Tests should pin down the behaviour rather than the saving. Useful cases are a substituted probe that returns a latency, one that answers ok false, and one that throws, each checked through the stored sample. For update_telemetry, a published sample with an address should leave last equal to that sample, with the payload carrying the same address, which would catch serialising the moved-from value by mistake.

@@ -23,22 +23,19 @@
       .count();
 }
 
-// The probe of the next hop. The real one is sent from here and goes to the
-// blocking pool only when its reply is not in at once: on a near hop the
-// hop to the pool and back would cost two thread wake-ups for a reply that
-// is already there. A probe put in its place is run on the pool as given.
-zv::async::Task<zv::Result<PingResult>> ping_next_hop(const IcmpProbe& probe,
-                                                      const std::string& gw4) {
+// Starts the probe of the next hop. The real one is sent from here, and only
+// a reply that is not in at once leaves a `wait` for the blocking pool: on a
+// near hop the way to the pool and back would cost two thread wake-ups for a
+// reply that is already there. A probe put in its place is all `wait`. No
+// coroutine, so that a reply at hand costs no frame of its own.
+// `wait` refers to `probe` and `gw4`: both must outlive its run.
+StartedPing start_next_hop_ping(const IcmpProbe& probe, const std::string& gw4) {
   using Plain = PingResult (*)(const std::string&);
   const Plain* plain = probe.target<Plain>();
-  if (plain && *plain == &icmp_ping) {
-    StartedPing started = start_icmp_ping(gw4);
-    if (started.result) co_return *started.result;
-    auto rest = std::move(started.wait);
-    co_return co_await zv::async::run_blocking(std::move(rest));
-  }
-  auto job = [probe, gw4] { return probe(gw4); };
-  co_return co_await zv::async::run_blocking(std::move(job));
+  if (plain && *plain == &icmp_ping) return start_icmp_ping(gw4);
+  StartedPing started;
+  started.wait = [&probe, &gw4] { return probe(gw4); };
+  return started;
 }
 
 }  // namespace
@@ -58,9 +55,9 @@
   if (elapsed < kRepublishAfterSeconds && unchanged) return;
   if (unchanged && !sample.wan_ip && !sample.latency_ms) return;  // empty after empty
 
-  last = sample;
+  last = std::move(sample);
   try {
-    app.emit_raw("network:telemetry", dump(to_json(sample)));
+    app.emit_raw("network:telemetry", dump(to_json(last)));
   } catch (...) {
     // The sample still counts as published.
   }
@@ -104,7 +101,8 @@
                                                  ipc->get_connection_info());
     if (!info || !*info || (*info)->gw4.empty()) continue;
 
-    co_await probe_and_publish(app, (*info)->gw4, probe, wan_ip, telemetry,
+    // `info` is not read again in this round: its address moves on.
+    co_await probe_and_publish(app, std::move((*info)->gw4), probe, wan_ip, telemetry,
                                "[network] telemetry ping panicked: ");
   }
   zv::log::info(kTarget, "[network] telemetry task ended");
@@ -115,12 +113,19 @@
                                         const std::shared_ptr<SharedWanIp>& wan_ip,
                                         const std::shared_ptr<SharedTelemetry>& telemetry,
                                         std::string_view failure_record) {
-  zv::Result<PingResult> ping = co_await ping_next_hop(probe, gw4);
+  StartedPing ping = start_next_hop_ping(probe, gw4);
+  if (!ping.result) {
+    // This frame, and with it `gw4`, stays until the job is over.
+    zv::Result<PingResult> waited = co_await zv::async::run_blocking(std::move(ping.wait));
+    if (waited) {
+      ping.result = *waited;
+    } else {
+      zv::log::warn(kTarget, "{}{}", failure_record, waited.error());
+    }
+  }
   std::optional<std::uint64_t> latency;
-  if (!ping) {
-    zv::log::warn(kTarget, "{}{}", failure_record, ping.error());
-  } else if (ping->ok) {
-    latency = static_cast<std::uint64_t>(std::max<std::int32_t>(ping->latency_ms, 0));
+  if (ping.result && ping.result->ok) {
+    latency = static_cast<std::uint64_t>(std::max<std::int32_t>(ping.result->latency_ms, 0));
   }
 
   NetworkTelemetry sample;
